The blink and flash tests spell out the same two things repeatedly: setting a count and starting the animation, and updating the panel until the animation stops. The update loop exists twice, with different safety limits: the blink gives up after 10000 updates, the flash after 1000. A reader has to compare the copies to learn whether the difference matters, and a correction to one can miss the other. Write each of these once and apply one limit, 10000 updates, to both animations. Step sizes, expected values and checks stay as they are.

Two patterns repeat in these tests. The first is a pair of statements: put a number into a count member, then start the animation. The second is a loop that calls `m_hud->update` until a flag turns false, counts the calls, and gives up at a cap. Neither pattern is wrong today, but each copy has to be read and kept in step by hand.

The blink pair is `m_blink_cycles` followed by `start_multiplier_blink()`, and it stands in four tests. The flash pair is `m_flash_count` followed by `m_bonus_slot.restart()`, once in `SetUp` and once in the test that goes through several counts. The order matters to a reader, because the count should be in place before the animation begins. A single function per animation states that order once.

The loops are closer to each other than they look. `updates_until_still` tests `m_blink_active`, while the flash test tests `m_bonus_slot.m_blinking`. Both call `update` with a fixed step and increment a counter. The blink version also records an alpha after each update when the caller passes a list. The only other difference is the cap, 10000 against 1000, and nothing beside the flash loop explains its smaller number.

I therefore want one function, `updates_while`, that owns the counter, the condition and the cap. It takes the flag and a callable that performs one update. The blink passes a lambda that updates and then records the alpha, and the flash passes a lambda that only updates. Since the callable does the whole step, the function needs to know nothing about sprites, alphas or the panel.

The alternative that the code suggests is to move `updates_until_still` into a fixture shared by both groups, with its optional alpha list. That would carry the blink sprite into a function that the flash also uses, where it means nothing. A common base class would also change what both fixtures derive from, just to share a loop that needs no fixture state. A function template in the anonymous namespace, next to `alpha_of`, is smaller and stays private to this source file.

The flag has to be passed by reference. If `running` were a plain `bool` parameter, the loop would see the value from before the first update and run to the cap every time an animation was active. With `const bool&` bound to `m_blink_active` or `m_blinking`, the condition reads the panel's member again before each call. Both are ordinary `bool` members of objects that live as long as the panel, so the reference binds directly to them. The comment should say that the flag belongs to the panel, since that is the one way to misuse the function.

For the cap I take 10000, the larger of the two. Lowering the blink to 1000 could cut short a blink that runs with a small step, and I would have to work out each case to rule that out. Raising the flash to 10000 cannot affect a flash that ends, because the loop stops on the flag first. The one visible difference is in a failing run: a flash that never ends now stops after 10000 updates instead of 1000, and the comparison with `3 * c.flashes` still fails.

The flash case with a count of 0 shows that the passing path is unchanged. Today the test stores 0 in `m_flash_count`, restarts the slot and calls `update(0.25f)` until `m_blinking` is false. It expects one flash and three updates: one to grow, one to fade and one for the delay. With the new code `start_flash(0)` does the same two statements in the same order, and `updates_while` makes the same calls, so `updates` is again 3 and `m_blinks` is again 1. For a count of 3 the expected figures are 3 flashes and 9 updates both before and after.

The blink with a list of alphas deserves the same check. At present the loop updates, increments the counter, and then appends the alpha. In the new form the lambda updates and appends, and the counter goes up after the lambda returns. Nothing reads the counter in between, so the alphas have the same values in the same order, and their number still equals the returned count. For the one-cycle blink with fade and delay at 0.25 and steps of 0.125, the test therefore compares the same list. A null list still skips the recording.

`start_blink` takes only the number of cycles and leaves the times alone on purpose. Two tests set both fade and delay to 0.25, another sets only the fade, and the one with two cycles sets neither, because it wants the values the panel was built with. Giving the function parameters for the times would either force values on that test or require defaults that hide what it checks. The assignments of the times therefore stay visible in the tests that need them, and the function's comment says so.

In the flash fixture, `SetUp` calls `start_flash(2)` last, after the scale, fade and delay members have their values. The existing remark that the base set-up must come first remains true, because `start_flash` also reaches through `m_hud`. The counting test replaces the count and starts over for each case. That is the same operation as in `SetUp`, so sharing it is natural.

No new tests are needed, since the present ones pin down everything that could go wrong here. A flag copied by value would break the update counts for both animations, a count stored after the start would risk the number of flashes or cycles, and a lost recording would break the alpha comparison. The expectations themselves stay untouched, so they compare the same quantities against the same values.

@@ -23,22 +23,40 @@
     return static_cast<int>(sprite.m_vertices[0].m_color >> 24);
 }
 
+// Calls update while running stays true; the number of calls it took. running has to be the
+// panel's own flag, not a copy: it is read again before each call.
+template <class UPDATE>
+int updates_while(const bool& running, UPDATE update)
+{
+    int updates = 0;
+    // The cap keeps an animation that does not end from hanging the run.
+    while (running && updates < 10000) {
+        update();
+        ++updates;
+    }
+    return updates;
+}
+
 } // namespace
 
 class BLINK_TEST : public HUD_TEST {
 protected:
+    // Starts a blink of so many cycles. Fade and delay are the test's to set beforehand; otherwise
+    // they keep the values the panel was built with.
+    void start_blink(int cycles)
+    {
+        m_hud->m_blink_cycles = cycles;
+        m_hud->start_multiplier_blink();
+    }
+
     // Updates in steps until the blink stops; the number of updates it took.
     int updates_until_still(float delta, std::vector<int>* alphas = nullptr)
     {
-        int updates = 0;
-        // The cap keeps a blink that does not end from hanging the run.
-        while (m_hud->m_blink_active && updates < 10000) {
+        return updates_while(m_hud->m_blink_active, [&] {
             m_hud->update(delta);
-            ++updates;
             if (alphas)
                 alphas->push_back(alpha_of(*m_hud->m_blink_sprite));
-        }
-        return updates;
+        });
     }
 };
 
@@ -46,8 +64,7 @@
 {
     m_hud->m_blink_fade = 0.25f;
     m_hud->m_blink_delay = 0.25f;
-    m_hud->m_blink_cycles = 1;
-    m_hud->start_multiplier_blink();
+    start_blink(1);
     std::vector<int> alphas;
     const int updates = updates_until_still(0.125f, &alphas);
     // In to t 0.125, 0.25, 0.375 (the last step overshoots); pause 0.125, 0.25;
@@ -72,16 +89,14 @@
     // restart the blink because the one before ran until it stopped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycles);
-        m_hud->m_blink_cycles = c.cycles;
-        m_hud->start_multiplier_blink();
+        start_blink(c.cycles);
         EXPECT_EQ(updates_until_still(0.125f), c.updates);
     }
 }
 
 TEST_F(BLINK_TEST, BlinkWithoutFadeTimeStaysInRange)
 {
-    m_hud->m_blink_cycles = 2;
-    m_hud->start_multiplier_blink();
+    start_blink(2);
     std::vector<int> alphas;
     // Fade and delay keep the values the panel was built with. The first short step must already
     // give full alpha, and the blink must still come to an end.
@@ -94,8 +109,7 @@
 TEST_F(BLINK_TEST, BlinkingDigitsTakeTheBlinkColour)
 {
     m_hud->m_blink_fade = 0.25f;
-    m_hud->m_blink_cycles = 1;
-    m_hud->start_multiplier_blink();
+    start_blink(1);
     m_hud->update(0.125f);
     m_hud->draw(m_font.get(), 0, m_player.get());
     const std::vector<DRAWN_QUAD> lit = drawn_named("Multiplier_numbers_select.png");
@@ -123,9 +137,15 @@
         m_hud->m_flash_scale_time = 0.25f;
         m_hud->m_flash_fade_time = 0.25f;
         m_hud->m_flash_delay = 0.25f;
-        m_hud->m_flash_count = 2;
         // Starts the flash once its times are set; the base set-up has to run before this because
         // it creates m_hud.
+        start_flash(2);
+    }
+
+    // Starts the flashing over, with count as the number of flashes asked for.
+    void start_flash(int count)
+    {
+        m_hud->m_flash_count = count;
         m_hud->m_bonus_slot.restart();
     }
 
@@ -177,13 +197,9 @@
     } cases[] = {{2, 2}, {3, 3}, {1, 1}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        m_hud->m_flash_count = c.count;
-        m_hud->m_bonus_slot.restart();
-        int updates = 0;
-        while (m_hud->m_bonus_slot.m_blinking && updates < 1000) {
-            m_hud->update(0.25f);
-            ++updates;
-        }
+        start_flash(c.count);
+        const int updates =
+            updates_while(m_hud->m_bonus_slot.m_blinking, [&] { m_hud->update(0.25f); });
         EXPECT_EQ(m_hud->m_bonus_slot.m_blinks, c.flashes);
         // Each flash takes three updates of 0.25: one to grow, one to fade and one for the delay.
         EXPECT_EQ(updates, 3 * c.flashes);
